Searches without match limits lose PCRE2's JIT code as soon as a match outgrows the small stack that the JIT code gets by default. The search then starts again in the interpreter, so long subjects pay for two runs, the second a slow one. Let such searches go on in JIT code with a stack of up to 1 MiB per thread, and interpret only when that is too small or cannot be had. A thread may keep this memory until it ends. Searches with match limits must behave as they do now. Elsewhere, answers may differ only where PCRE2's own built-in limits decide.

In `search()`, the first call to `pcre2_match` passes options 0, so it runs the JIT code when the pattern has any. If the answer is `PCRE2_ERROR_JIT_STACKLIMIT`, the same search runs a second time with `PCRE2_NO_JIT`. That is correct, but the interpreter starts from `pos` again, and everything the JIT code did up to that point is wasted.

The cause is the stack. JIT code that gets no stack of its own uses a block of 32 KiB on the machine stack, as the PCRE2 documentation describes. An unbounded search passes a null `context`, so it has no way to get more than that. The long subjects, where JIT code helps most, are therefore the ones most likely to end up in the interpreter.

PCRE2 has a remedy for this: `pcre2_jit_stack_create` makes a growable stack, and `pcre2_jit_stack_assign` attaches it to a match context. I only have to decide who owns the stack, when it is created and which searches may use it.

The stack cannot belong to the compiled expression, because several threads may use one object and two matches must not run on one JIT stack at the same time. `threadMatchData` already solves the same problem for the match space with thread-local storage, so I follow it. The new `threadJitStack()` returns an object of the calling thread and uses the same initial-exec TLS model.

Creating the stack up front for every thread would be simpler, but most patterns and subjects are short and never need it. I create it only after a search has answered `PCRE2_ERROR_JIT_STACKLIMIT`. Until then `context()` returns null, and the first `pcre2_match` call gets exactly the arguments it gets today.

Once a thread has the stack, its later unbounded searches use it from the first call. Otherwise a series of searches over a long text could hit the small stack each time and pay for the failed run again and again. The price is memory that the thread keeps until it ends. I cap it at 1 MiB, the upper end of what the PCRE2 documentation calls more than enough for any pattern, and start at 64 KiB, since 32 KiB has just proved too small.

Searches with limits need separate treatment. `matchesStringWithinLimits` sets a match limit and a depth limit on its context, and PCRE2 ignores the depth limit in JIT code. Today a bounded search that overflows the small stack goes to the interpreter, where the depth limit applies. With a larger stack, the same search could finish in JIT code and turn `LimitReached` into `Match` or `NoMatch`. `VUKValidator.cpp` branches on that answer, and a test expects `LimitReached` for a runaway subject. A search that brings its own `context` therefore never touches the thread's stack.

As an example, take the pattern `(a|b)*` and a subject of 10,000 times "a", passed to `matchesFullString`. The loop has to remember something for each round so that it can backtrack. If that is only one 8-byte word, it comes to 80,000 bytes, well over the 32,768 bytes of the default stack. Under the present lines the first call then answers `PCRE2_ERROR_JIT_STACKLIMIT`, and the interpreter finds 0 to 10,000 in a second run.

Under the new lines the first such search on a thread still fails once. Then `create()` succeeds, and the repeated call runs in JIT code with room up to 1,048,576 bytes, which is probably enough here. The answer is again 0 to 10,000. The next search of this kind on the same thread needs a single call. With `a(b)` on "abab", by contrast, the first call answers 2 both before and after, and no stack is ever created.

`create()` returns false in three cases: the thread already has the stack, the stack cannot be allocated, or the context cannot be allocated. In each of them `result` is still `PCRE2_ERROR_JIT_STACKLIMIT`, so the existing fallback to `PCRE2_NO_JIT` takes over. Running out of memory therefore costs speed, not the answer. Both allocations are held in local owners until the assignment is done, so a half-finished attempt leaks nothing and leaves the object empty for a later try.

One difference in answers is possible. The interpreter applies PCRE2's built-in match and heap limits, and JIT code counts matching steps in its own way and does not use that heap. An unbounded search that the interpreter gives up on may now find its match, because it never gets to the interpreter. I accept that, since such a search fails today for lack of resources and not because the text does not match. Where neither engine runs into a limit, both should answer alike.

The deleter for match contexts is currently a local struct in `matchesStringWithinLimits`. The thread's stack object needs the same deleter, so I move it to the unnamed namespace instead of writing it twice. In `LargeJitStack` the stack member is declared before the context, so the context that points to the stack is destroyed first.

Several comments have to follow. The opening comment says what belongs to the thread, the one at `pcre2_jit_compile` says that outgrowing the stack leads straight to the interpreter, and the one above `search()` should explain how searches with and without `context` differ.

Tests can pin the answers but not which engine ran. I would check `matchesFullString` for `(a|b)*` on 10,000 characters twice on one thread, so that both the creation and the reuse of the stack are covered. A much longer subject should go past 1 MiB and reach the interpreter. A short search after those two shows that the kept context does no harm, and the same patterns on two threads at once cover the ownership. For the bounded searches, the existing expectations for `LimitReached`, `Match` and `NoMatch` have to hold on a thread that already has the larger stack.

@@ -2,8 +2,9 @@
  * Compiles and runs Perl-compatible patterns with PCRE2 over UTF-8 bytes. The matching methods end
  * in search(), either once from the start or repeatedly through VUKFMatchWalk, which calls
  * searchFrom() with a moving position. The compiled code belongs to the object and is only read by
- * searches, while the space a match writes to belongs to the calling thread, so several threads
- * can use one object. Results are copied out of that space before search() returns, since the
+ * searches, while the space a match writes to and the larger stack that its machine code may need
+ * belong to the calling thread, so several threads can use one object. Results are copied out of
+ * the match space before search() returns, since the
  * thread's next search overwrites them.
  */
 #include "VUKFRegExpPerl.h"
@@ -27,6 +28,20 @@
 struct MatchDataFree {
     void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
 };
+
+struct MatchContextFree {
+    void operator()(pcre2_match_context *context) const { pcre2_match_context_free(context); }
+};
+
+struct JitStackFree {
+    void operator()(pcre2_jit_stack *stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// Sizes in bytes of the stack for matches that outgrow the 32 KiB which machine code gets by
+// default. It starts above those, since they have just proved too small, and grows on demand up to
+// the maximum.
+constexpr std::size_t LargeJitStackStart = 64 * 1024;
+constexpr std::size_t LargeJitStackMax = 1024 * 1024;
 
 // Match space of the calling thread, grown to the largest pattern it has met:
 // searches on other threads never share it. The library is linked when the
@@ -43,6 +58,49 @@
         capacity = data ? pairs : 0;
     }
     return data.get();
+}
+
+// A larger stack for the machine code of a pattern, together with the match context that hands it
+// to PCRE2. Empty until create() succeeds, so a thread whose matches are all short never pays for
+// it.
+class LargeJitStack {
+public:
+    // The context for a search without limits of its own. Null while there is no larger stack,
+    // which PCRE2 takes as its defaults. The context changes nothing but the stack.
+    pcre2_match_context *context() const { return m_context.get(); }
+
+    // Makes the larger stack. False when it exists already or cannot be had: repeating the search
+    // in machine code would then fail in the same way.
+    bool create()
+    {
+        if (m_context)
+            return false;
+        std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+            pcre2_jit_stack_create(LargeJitStackStart, LargeJitStackMax, nullptr));
+        if (!stack)
+            return false;
+        std::unique_ptr<pcre2_match_context, MatchContextFree> context(pcre2_match_context_create(nullptr));
+        if (!context)
+            return false;
+        // Without a callback, PCRE2 takes the last argument as the stack itself.
+        pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+        m_stack = std::move(stack);
+        m_context = std::move(context);
+        return true;
+    }
+
+private:
+    // The context points to the stack, so it is declared last and goes first.
+    std::unique_ptr<pcre2_jit_stack, JitStackFree> m_stack;
+    std::unique_ptr<pcre2_match_context, MatchContextFree> m_context;
+};
+
+// The larger stack of the calling thread, kept until the thread ends. Two matches must not run on
+// one stack at the same time, so it cannot belong to the expression, which threads share.
+LargeJitStack &threadJitStack()
+{
+    thread_local LargeJitStack stack [[gnu::tls_model("initial-exec")]];
+    return stack;
 }
 
 } // namespace
@@ -71,8 +129,10 @@
         static_cast<PCRE2_SIZE>(bytes.size()), flags, &errorCode, &errorOffset, nullptr);
     if (!code)
         return nullptr;
-    // Compiled to machine code where the system allows it; otherwise, and for
-    // a search that outgrows the machine code's stack, PCRE2 interprets.
+    // Compiled to machine code where the system allows it; otherwise PCRE2
+    // interprets. It also interprets a search that outgrows the machine code's
+    // stack: the thread's larger one, or the default one for a search with
+    // limits.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     // The object takes over `code` and frees it in its destructor.
     return std::make_unique<VUKFRegExpPerl>(Key(), pattern, flags, code);
@@ -82,6 +142,11 @@
 // the text before it into account: "^a" replaced by "x" in "aab" gives "xab", where VUKFRegExp
 // gives "xxb". `limitReached` is not written on the early returns, so the caller sets it
 // beforehand.
+//
+// Without `context`, a match too long for the default stack of the machine code is repeated on the
+// larger stack of the thread, and later searches of the thread start on that one. With `context`,
+// the default stack is the only one: machine code ignores the depth limit, so a larger stack would
+// let a search pass that the interpreter gives up on.
 bool VUKFRegExpPerl::search(const char *data, qsizetype size, qsizetype pos, Range *groups, std::size_t count,
     pcre2_match_context *context, bool *limitReached) const
 {
@@ -90,13 +155,24 @@
     pcre2_match_data *matchData = threadMatchData(static_cast<std::uint32_t>(m_groups + 1));
     if (!matchData)
         return false;
-    const auto match = [&](std::uint32_t options) {
+    const auto match = [&](std::uint32_t options, pcre2_match_context *matchContext) {
         return pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(data), static_cast<PCRE2_SIZE>(size),
-            static_cast<PCRE2_SIZE>(pos), options, matchData, context);
+            static_cast<PCRE2_SIZE>(pos), options, matchData, matchContext);
     };
-    int result = match(0);
+    int result = 0;
+    if (context) {
+        result = match(0, context);
+    } else {
+        LargeJitStack &stack = threadJitStack();
+        result = match(0, stack.context());
+        // Only the first such search of a thread gets here with success; the ones after it have
+        // started on the larger stack already.
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT && stack.create())
+            result = match(0, stack.context());
+    }
+    // Still too long for the machine code: the interpreter keeps its state on the heap.
     if (result == PCRE2_ERROR_JIT_STACKLIMIT)
-        result = match(PCRE2_NO_JIT);
+        result = match(PCRE2_NO_JIT, context);
     if (limitReached) {
         *limitReached = result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT
             || result == PCRE2_ERROR_HEAPLIMIT || result == PCRE2_ERROR_JIT_STACKLIMIT
@@ -150,10 +226,8 @@
 
 VUKFRegExpPerl::LimitedMatch VUKFRegExpPerl::matchesStringWithinLimits(const QString &subject, MatchLimits limits) const
 {
-    struct MatchContextFree {
-        void operator()(pcre2_match_context *context) const { pcre2_match_context_free(context); }
-    };
-    // Carries the limits of this call alone; without it the search could not be bounded, so it is
+    // Carries the limits of this call alone, and keeps the search off the thread's larger stack,
+    // where the depth limit would not count; without it the search could not be bounded, so it is
     // not run.
     const std::unique_ptr<pcre2_match_context, MatchContextFree> context(pcre2_match_context_create(nullptr));
     if (!context)
